The engine accepts the path of a file either as UTF-8 or as wide text, but the virtual file system tests try most situations with just one of the two. Decoding is checked through wide paths, rejection through UTF-8 paths, and no text file with a non-ASCII name is read. A fault in one form could go unnoticed. Please have the stream, decoding and rejection tests cover both forms, include a script with a non-ASCII name, and make sure a rejected read is credited only with a message it logged itself.

The text reader and the stream each have two entries, one for a `std::string` holding UTF-8 and one for a `std::wstring`. The header promises the same behaviour from both: a backslash reads as a slash, and a refused file gives false with the text untouched. The tests do not hold the two entries to that promise equally.

In the decoding test the `Case` table stores its `path` as a `std::wstring`, and the loop calls `crv::PhysFsStream::ReadTxtFile(c.path, text)`. Every row therefore goes through the wide overload. The rejection loop makes a call that looks the same, but its `c.path` is a `std::string`, so those rows go through the narrow overload. The check that the stream refuses the same paths also constructs `crv::PhysFsStream` from the narrow string alone.

The consequence is easy to state with one row. `Scripts\sub\deep.txt` is read today as wide text and yields `deep`. If the narrow overload stopped turning backslashes into slashes for a readable file, this loop would still pass, because it never calls that overload. The reverse holds for rejection: a wide overload that cleared `text` on failure would not disturb the loop that expects `kept`.

The names in the decoding table are also all ASCII, and that hides the part of a wide path that matters most. For ASCII, each wide character becomes one byte with the same value, so even a crude narrowing cast would pass. A name containing U+3042 needs the three bytes E3 81 82, so it succeeds only if the conversion really is UTF-8.

I could write a second copy of each loop for the other string type, but then the rows would have to be kept in step by hand. I prefer a small `PathForm` enumeration with `Narrow` and `Wide`, an array holding both, and two helpers, `openAs` and `readAs`, which take the UTF-8 path and convert it with `crv::toWide` when the wide form is asked for. Each table stays a single list, and a row added later is tried in both forms without further work. Both decoding and rejection then keep their paths as `std::string`, which suits the helpers.

Building the wide path with `crv::toWide` has one weakness. The engine probably turns it back into UTF-8 with `crv::toNarrow`, so two matching mistakes could cancel each other out. To close that hole, the decoding test also reads the new file once through the literal `L"Scripts/\x3042.txt"`, which states the code point directly and does not depend on `toWide`. It expects `kana`, the content written under that name.

I write the non-ASCII file loose in the novel's folder and not into a ZIP. How a ZIP reader interprets the bytes of an entry name can depend on a flag in the entry's header, and `makeZip` writes zero for those flags. That would test the archive format and not the two path forms. On disk, the name is simply the UTF-8 bytes that the test wrote.

The rejection loop has a second weakness, which trying both forms would make worse. It searches the whole of `session.log()` for `c.logLine`, and the log only grows. A line written for an earlier read therefore satisfies a later read that expects the same text, as happens for a path and its backslash twin. With two forms per row, the second read would always find the first one's line, and its log check would prove nothing.

So I take `session.count(c.logLine)` before the read and require a larger count afterwards. For `Scripts/missing.txt`, the narrow read should take the count from 0 to 1 and the wide read from 1 to 2. Under the present search, a wide read that logged nothing would still pass. Under the count it fails, because 1 is not greater than 1. A larger count also implies that the text occurs in the log, so the old condition is still enforced. I use `EXPECT_GT` instead of demanding exactly one more, because the header promises that a failure is logged but does not say how many lines that takes. `count` flushes the log before reading it, so the background writer cannot cause a race.

The stream test ends with a stream that holds no file, where `getSize`, `tell`, `seek` and `read` all give -1. That is a good starting point for `openAs`. For each form, I open `SFX\bell.bin` on that same stream, expect position 0 and size 10, and read four bytes, which must be `0123`. Then I open `SFX/missing.bin` in the same form and expect false and a stream that is not open. This also pins down that a failed open does not spoil the stream for the next one, and the wide pass starts from the state in which the narrow pass ended. The reopening uses `ASSERT_TRUE`, since the checks after it make no sense without a file.

For the refused paths, I keep the construction from a `std::string` and add one from `crv::toWide(c.path)` beside it. I use the constructors there and not `openAs`, because the constructors are what that loop exercises today. A failure message needs to say which form was in use, so the loops carry a `SCOPED_TRACE` with the name of the form, and the extra constructor check puts `wide` in front of the path.

Nothing in the engine has to change, since both overloads already document this behaviour. The new expectations rest on those documented rules and on results that the tests already require of one form. The comment at the top of the file lists what the tests cover, so it should mention the two path forms as well.

@@ -1,5 +1,5 @@
 // The virtual file system over a real novel folder and real ZIP archives: mount order, the stream
-// adapter, the text reader and what bad input does.
+// adapter, the text reader, the two forms a path may take (UTF-8 and wide) and what bad input does.
 
 #include "resources/NovelFolder.hpp"
 
@@ -29,6 +29,27 @@
         out.emplace_back(*entry);
     PHYSFS_freeList(list);
     return out;
+}
+
+// The two forms in which a caller may name a file: UTF-8 in a std::string, or wide text.
+enum class PathForm { Narrow, Wide };
+
+constexpr PathForm kPathForms[] = {PathForm::Narrow, PathForm::Wide};
+
+// The form's name for failure messages.
+const char* nameOf(PathForm form) {
+    return form == PathForm::Narrow ? "narrow path" : "wide path";
+}
+
+// Opens path, given as UTF-8, on stream through the overload for form.
+bool openAs(crv::PhysFsStream& stream, PathForm form, const std::string& path) {
+    return form == PathForm::Narrow ? stream.open(path) : stream.open(crv::toWide(path));
+}
+
+// Reads the text file path, given as UTF-8, through the overload for form.
+bool readAs(PathForm form, const std::string& path, std::wstring& text) {
+    return form == PathForm::Narrow ? crv::PhysFsStream::ReadTxtFile(path, text)
+                                    : crv::PhysFsStream::ReadTxtFile(crv::toWide(path), text);
 }
 
 } // namespace
@@ -112,6 +133,18 @@
     EXPECT_EQ(stream.tell(), -1);
     EXPECT_EQ(stream.seek(0), -1);
     EXPECT_EQ(stream.read(buffer, 1), -1);
+
+    // Either form of the path opens the entry, from its start, on a stream whose last open failed.
+    for (const PathForm form : kPathForms) {
+        SCOPED_TRACE(nameOf(form));
+        ASSERT_TRUE(openAs(stream, form, "SFX\\bell.bin"));
+        EXPECT_EQ(stream.tell(), 0);
+        EXPECT_EQ(stream.getSize(), 10);
+        EXPECT_EQ(stream.read(buffer, 4), 4);
+        EXPECT_EQ(std::string(buffer, 4), "0123");
+        EXPECT_FALSE(openAs(stream, form, "SFX/missing.bin"));
+        EXPECT_FALSE(stream.isOpen());
+    }
 }
 
 TEST(VirtualFileSystem, ReadTxtFileDecodesAsTheParserNeedsIt) {
@@ -120,23 +153,32 @@
         novel.write("Scripts/nul.txt", std::string("before\0after", 12));
         novel.write("Scripts/sub/deep.txt", "deep");
         novel.write("Scripts/empty.txt", "");
+        novel.write("Scripts/\xE3\x81\x82.txt", "kana");
     });
     struct Case {
-        std::wstring path;
+        std::string path; // UTF-8; readAs widens it for the wide form
         std::wstring text;
     };
     const std::vector<Case> cases = {
-        {L"Scripts/bom.txt", L"\xFEFF\x3042 line"}, // the mark stays as the first character
-        {L"Scripts/nul.txt", L"before"},            // a NUL ends the text
-        {L"Scripts\\sub\\deep.txt", L"deep"},       // a backslash reads as a slash
-        {L"Scripts/empty.txt", L""},
+        {"Scripts/bom.txt", L"\xFEFF\x3042 line"}, // the mark stays as the first character
+        {"Scripts/nul.txt", L"before"},            // a NUL ends the text
+        {"Scripts\\sub\\deep.txt", L"deep"},       // a backslash reads as a slash
+        {"Scripts/\xE3\x81\x82.txt", L"kana"},     // a file name outside ASCII
+        {"Scripts/empty.txt", L""},
     };
     for (const auto& c : cases) {
-        // Preset so each case shows a successful read replaces the text, the empty file included.
-        std::wstring text = L"previous";
-        EXPECT_TRUE(crv::PhysFsStream::ReadTxtFile(c.path, text)) << crv::toNarrow(c.path);
-        EXPECT_EQ(text, c.text) << crv::toNarrow(c.path);
+        for (const PathForm form : kPathForms) {
+            SCOPED_TRACE(nameOf(form));
+            // Preset so each case shows a successful read replaces the text, the empty file included.
+            std::wstring text = L"previous";
+            EXPECT_TRUE(readAs(form, c.path, text)) << c.path;
+            EXPECT_EQ(text, c.text) << c.path;
+        }
     }
+    // The wide name written out by its code point, so that this read does not rest on toWide.
+    std::wstring text;
+    EXPECT_TRUE(crv::PhysFsStream::ReadTxtFile(L"Scripts/\x3042.txt", text));
+    EXPECT_EQ(text, L"kana");
 }
 
 TEST(VirtualFileSystem, ReadTxtFileRejectsBadInputWithItsLogLine) {
@@ -169,11 +211,16 @@
         {"Scripts/escape/secret.txt", "FILE DOES NOT EXIST:Scripts/escape/secret.txt"},
     };
     for (const auto& c : cases) {
-        // Preset so each case shows a failure leaves the text as it was.
-        std::wstring text = L"kept";
-        EXPECT_FALSE(crv::PhysFsStream::ReadTxtFile(c.path, text)) << c.path;
-        EXPECT_EQ(text, L"kept") << c.path;
-        EXPECT_NE(session.log().find(c.logLine), std::string::npos) << c.path;
+        for (const PathForm form : kPathForms) {
+            SCOPED_TRACE(nameOf(form));
+            // The same line may stand in the log from an earlier read, so each read has to add one.
+            const int before = session.count(c.logLine);
+            // Preset so each case shows a failure leaves the text as it was.
+            std::wstring text = L"kept";
+            EXPECT_FALSE(readAs(form, c.path, text)) << c.path;
+            EXPECT_EQ(text, L"kept") << c.path;
+            EXPECT_GT(session.count(c.logLine), before) << c.path;
+        }
     }
     // The stream refuses the same paths.
     for (const auto& c : cases) {
@@ -181,6 +228,7 @@
         // to fail to open.
         if (c.logLine.find("DOES NOT EXIST") != std::string::npos) {
             EXPECT_FALSE(crv::PhysFsStream(c.path).isOpen()) << c.path;
+            EXPECT_FALSE(crv::PhysFsStream(crv::toWide(c.path)).isOpen()) << "wide " << c.path;
         }
     }
 }
